The match countdown in the HUD is fixed: every fight scene shows "3", "2", "1", "GO!" for one real second each, so the player always waits four seconds. Scene authors cannot shorten it for a quick rematch or word it differently for a special mode. Let a scene attach an optional `CountdownSettings` component to the HUD's own object, with a list `texts` and a number `secondsPerText`. An empty list, or a pace that is not above zero, should be refused with a clear load error. A HUD without the component, or with it disabled, must count exactly as today.

`delayCountdown` loops over a literal list of four strings, hands each one to `countdownready->setText`, and then waits with `co_await waitRealSeconds(1.0)`. Both the words and the pace are therefore compiled in. A scene can decide which label shows the countdown, but not what it says or how long it lasts. I want both to become scene data, while a scene that says nothing about them keeps its present countdown.

The obvious place for two such values is a pair of fields on `GUIScreenSpace` itself. That would widen the class for everything that includes its header, although only one routine reads the values. The engine already offers a lighter route: a scene object can carry several components, and `getComponent` finds one by type. So I make the settings a small companion component, `CountdownSettings`, defined next to the routine that uses it and registered with `TB_COMPONENT`. A global or static table is another possibility, but it would carry one scene's values into the next.

The values live in a plain struct, `CountdownPlan`, whose defaults are the four present texts and one second per text. The component holds one such plan, and `countdownPlanOf` returns either the component's plan or a default one. This keeps the defaults in a single place: a HUD without the component and a component that sets only one of the two fields both fall back to the same numbers.

The plan has to be returned by value. The loop suspends at every wait, and during a wait the component could be destroyed or its list changed. A range-for over a vector inside the component would then hold iterators into freed memory. With a local copy, the coroutine frame owns the strings for as long as the loop runs. The copy is made once per countdown, so its cost does not matter. It also means that changes to the settings take effect at the next countdown and not in the middle of one.

`CountdownSettings` derives from `Behaviour`, so it has an enabled flag. If I ignored the flag, somebody who switches the component off would still get its texts, which would be surprising. `countdownPlanOf` therefore uses the component only while `enabled()` is true, and otherwise returns the defaults.

The bad values are best refused when the scene is loaded. An empty list would make the routine pass the loop without any wait. Since `startRoutine` runs a routine at once up to its first wait, everything after the countdown would then happen inside the call to `startCountReady`. `SlowMotionScript` makes that call, and I would have to check that it tolerates this, so I require at least one text. A pace of zero or less would pass through the texts about as fast as frames arrive, so it is refused as well. The plain list and float readers accept both values, which is why the two fields use `custom` readers with their own error texts.

The list reader clears and resizes its target before it looks at the items, so a list with a wrong item would leave half-read contents behind. I read into a local vector first and move it into the plan only when it is complete and not empty. The number is handled the same way: it is read into a local float, checked, and then stored. A refused value therefore leaves the default in place.

Two inputs show the difference. If a scene wants "READY" and "FIGHT!" at 0.5 seconds each, the present loop has no way to take them and shows its four texts for 4 × 1.0 = 4 seconds. With the new lines the loop runs twice and waits 2 × 0.5 = 1 second. If the HUD object has no `CountdownSettings`, the plan holds "3", "2", "1", "GO!" and 1.0f, which converts exactly to the 1.0 passed today, so the texts and the four waits are the same as before. The waits still use real seconds, because the game clock may be at 0 during the countdown.

One thing stays outside this change. `MusicManager` has a separate countdown sound, which is probably cut to the four-second count. A much shorter or longer countdown may not line up with it, so a scene that changes the pace should be listened to as well. The comment that states the four-second length is true only for the default now, so it has to say that, and the comment at the top should mention the optional component.

A test should pin down the default first: without the component, the label goes through the four texts one real second apart. It should then load a HUD with two texts at 0.5 and check that the countdown ends after about one second, and repeat that with the component disabled to get the default back. Loading `texts` as an empty list and `secondsPerText` as 0 or -1 should each produce an error. Destroying the component during the first wait should leave the remaining texts intact.

@@ -3,9 +3,15 @@
  * controls and the pause button; startCountReady brings the controls back and starts
  * delayCountdown, which ends by calling GUIManager::offReady and showing the pause button. After
  * that update() adds up fighting time for the label and for checkCompleteInSeconds. The scene
- * references are checked before use, so a HUD without some of its parts still works.
+ * references are checked before use, so a HUD without some of its parts still works. A
+ * CountdownSettings component on the HUD's own object, defined here and optional, changes the texts
+ * and the pace of the countdown.
  */
 #include "game/match/GUIScreenSpace.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/content/Registry.h"
 #include "engine/core/Time.h"
@@ -21,6 +27,25 @@
 namespace {
 void show(const Ref<SceneObject>& o, bool active) {
   if (o) o->setActive(active);
+}
+
+// What the countdown shows and how long each text stays, in real seconds.
+struct CountdownPlan {
+  std::vector<std::string> texts = {"3", "2", "1", "GO!"};
+  float secondsPerText = 1.0f;
+};
+
+// Put on the HUD's own object by a scene that wants another countdown than the default plan.
+class CountdownSettings : public Behaviour {
+ public:
+  CountdownPlan plan;
+};
+
+// Returns a copy, because the settings may change or be destroyed while the countdown waits.
+CountdownPlan countdownPlanOf(const SceneObject& hud) {
+  const CountdownSettings* settings = hud.getComponent<CountdownSettings>();
+  if (settings && settings->enabled()) return settings->plan;
+  return {};
 }
 }  // namespace
 
@@ -61,11 +86,12 @@
 }
 
 Routine GUIScreenSpace::delayCountdown() {
-  for (const char* text : {"3", "2", "1", "GO!"}) {
+  const CountdownPlan plan = countdownPlanOf(object());
+  for (const std::string& text : plan.texts) {
     if (countdownready) countdownready->setText(text);
-    // Four texts of one second each make the countdown last four seconds. It counts real seconds
-    // because the game clock may be at 0 here.
-    co_await waitRealSeconds(1.0);
+    // By default four texts of one second each make the countdown last four seconds. It counts real
+    // seconds because the game clock may be at 0 here.
+    co_await waitRealSeconds(plan.secondsPerText);
   }
   if (MusicManager::Instance) MusicManager::Instance->playClipBG();
   // No wait separates this from offReady below, so the match goes from "countdown" to "fighting"
@@ -135,6 +161,26 @@
   if (panelWin_Lose) panelWin_Lose->object().setActive(false);
 }
 
+// Both readers check a value before they store it, so a refused one leaves the default in place.
+TB_COMPONENT(CountdownSettings) {
+  type.custom("texts",
+              [](CountdownSettings& s, const Json& j, BindContext& ctx) -> std::string {
+                std::vector<std::string> texts;
+                std::string error = FieldReader<std::vector<std::string>>::read(j, texts, ctx);
+                if (!error.empty()) return error;
+                // Without any text the match would start inside startCountReady, with no wait.
+                if (texts.empty()) return "expected at least one text";
+                s.plan.texts = std::move(texts);
+                return "";
+              })
+      .custom("secondsPerText", [](CountdownSettings& s, const Json& j, BindContext&) -> std::string {
+        float seconds = 0;
+        if (!readFloat(j, seconds) || seconds <= 0) return "expected a number of seconds above 0";
+        s.plan.secondsPerText = seconds;
+        return "";
+      });
+}
+
 TB_COMPONENT(GUIScreenSpace) {
   type.field("txtTime", &GUIScreenSpace::txtTime)
       .field("txtCoin", &GUIScreenSpace::txtCoin)
